When the import scope menu is refreshed while it is open, the highlighted group loses its highlight, so someone using the keyboard loses their place. A highlighted group that is still listed after the refresh should stay highlighted, even if its row has moved.

rebuild() starts with clear(), which deletes the toggles the menu owns, and then creates a new QAction for every listed group. That is harmless while the menu is hidden. However, the menu is also rebuilt when the model's filter, summary or reports change, and such a signal can arrive while the menu is open. The highlighted action is then deleted, and nothing in rebuild() selects its replacement, so activeAction() becomes null.

I want to remember the group rather than the action pointer, the label or the row number. The pointer is dead after clear(), the label contains counts that may be the very reason for the refresh, and the row number changes when a group appears or disappears. Storing the group in each toggle's data() makes it available to the next rebuild() without a new member. Skipping the refresh while the menu is open would also keep the highlight, but the counts and check marks would then be out of date.

Suppose the menu is open with ImportScopeGroup::documents highlighted, and the summary changes. Today the new toggle for documents exists but activeAction() is null. With the change, the old toggle's data is 8, the new toggle for documents matches it, and setActiveAction() selects that toggle once all rows exist. If documents is no longer listed, nothing matches and no row is highlighted. ImportScopeGroup::claudeCode needs care: its value is 0, which is also what toInt() returns for an invalid QVariant, so isValid() has to be checked first.

The age submenu's action carries no data, so it is deliberately not selected again, because doing so would pop the submenu open. The isVisible() check keeps a rebuild of a hidden menu from restoring any highlight. A test should open the menu, highlight a group, call rebuild(), and check that activeAction() is a new toggle for the same group. It should also cover claudeCode, a group that drops out of the list, and an open menu with no highlight.

@@ -58,6 +58,12 @@
 }
 
 void ImportScopeMenu::rebuild() {
+    // A model signal can arrive while the menu is open, and clear() deletes the highlighted
+    // toggle. Its group is kept so that the highlight can move to the group's new toggle. The
+    // age submenu's action carries no data: highlighting it again would pop the submenu open.
+    QVariant highlighted;
+    if (isVisible() && activeAction()) highlighted = activeAction()->data();
+    QAction* restored = nullptr;
     clear();
     for (auto section : allImportScopeSections) {
         auto listed = listedGroups(section);
@@ -69,6 +75,10 @@
             QAction* toggle = addAction(label(group));
             toggle->setCheckable(true);
             toggle->setChecked(model_.importsGroup(group));
+            // Tells the next rebuild() which group a highlighted toggle stands for.
+            toggle->setData(static_cast<int>(group));
+            // An invalid value would read as 0, which is the first group.
+            if (highlighted.isValid() && highlighted.toInt() == static_cast<int>(group)) restored = toggle;
             // triggered comes from the user's activation, not from setChecked() above. The new
             // value is the opposite of what the model holds at that moment, not the action's own
             // check state.
@@ -77,6 +87,8 @@
         }
     }
     addAgePicker();
+    // Done last, when every row is in place. A group no longer listed leaves no highlight.
+    if (restored) setActiveAction(restored);
 }
 
 void ImportScopeMenu::addAgePicker() {
